The rules that decide when split characters of a name are joined are hard to follow in mergeOversegment. Four parallel vectors hold the measurements, single letters such as W, G, R, S and L hold the limits, and the choice between reference-based limits and fixed pixel limits is repeated wherever a join starts, grows or ends. Anyone adjusting one limit has to trace the whole loop first. The joining rules should be readable and changeable in one place, apart from the loop that rebuilds the list. Names must come out exactly as they do today, and the class interface stays as it is.

mergeOversegment does two different jobs in one body. It walks the characters from left to right and builds a new list, and it also works out the rules by which neighbouring pieces count as one character. The walk is simple. The rules are what a maintainer will want to tune, and today they are spread through the walk.

The measurements sit in four vectors, w, h, q and g, which are filled together and always indexed together. Because the loop index is an int, the reads in the first two loops carry a static_cast<size_t>, and the casts take more room than the condition they belong to. The reference test, for instance, compares width, gap and confidence for one character and needs three casts to do it. One record per character with named fields says the same thing directly.

The limits are harder still. W and G are the average width and gap, R counts the reference characters, Wr is their mean width, tw and tg are tolerances and L is a gap limit. The test R >= 2 then appears three times: when a join starts, when another piece is considered, and when the join may stop. Each time it chooses between the same two sets of rules. That repetition is the real problem, because a change to one set has to be located in three branches inside nested loops.

I therefore put the limits into a small class, CJoinRule, which is built from the measurements and answers three questions: whether a piece starts a join, whether a join of a given width and height still fits one character, and whether the join ends at a given gap. The choice between the two sets of rules is made once in the constructor and kept as m_bByReference. Each question then reads as one branch for references and one for fixed limits. The loop keeps only the order of the steps.

Two separate classes, one per set of rules, would also remove the repeated test, but the average width is needed by both sets and the choice depends on a count that comes out of the same computation. That would be more structure than two branches justify. Private member functions are no better, since they would need a declaration in the header, and these rules concern only this one step. The file already keeps such helpers in its unnamed namespace, next to FirstConf and Union, so that is where the new ones go.

The start rule needs care. With fewer than two references, the present code first sets starts from the gap and the width, and then withdraws it for characters that are read confidently and are wide, or that are broader than tall with a gap after them. In Starts I test the withdrawal first and return false, then return the positive condition. The two orders are equivalent, because the withdrawal always wins. With references the withdrawal never applies, and it still does not, because that branch returns before reaching it.

The last character has no right neighbour, so it must never start a join. Its gap is the placeholder 1000, which is not itself a guarantee, so I keep the explicit i + 1 < n test in the loop in front of the call to Starts. The placeholder also matters for references: it normally lets the last character pass the gap test, and its contribution to the gap sum is then the gap before it. Both details carry over unchanged.

As an example under the fixed limits, take three boxes 32 high, spanning 0 to 14, 16 to 30 and 40 to 72, with confidences 10, 10 and 50. The widths are 14, 14 and 32, so the average is 20, and the real gaps 2 and 10 average 6. The last box is the one reference, so the fixed limits apply. Today the first box starts a join because 14 is below 20 and its gap is at most 2. The second box gives a width of 30 and a ratio of about 0.94, so it is taken in, and its gap of 10 ends the join. CJoinRule gives the same three answers from the same values, so the first two boxes become one and the third stays alone.

For the reference limits, use boxes 0 to 14, 16 to 30, 40 to 76 and 86 to 122, with only the two wide ones read confidently. The average width is 25 and the average gap is 7. The wide boxes are both references, their mean width is 36 and the tolerance is 6. The first box starts a join, and the second brings it to a width of 30, inside the limit of 42. The third would make it 76, so the join stops with two pieces. Starts returns true for the first box and Fits returns false at 76, so the new path ends in the same place.

That second example also shows something about S that its name hides. It is the sum of the gaps after the references, here 20, and not their mean. It looks surprising beside Wr, which is a mean, but turning it into a mean would change which joins stop early, and the aim here is to leave every result alone. I call the member m_nRefGapSum and say so in its comment, so that a later decision about it can be made knowingly.

Comparisons at the limits must keep their direction. Today a piece is refused when the width exceeds Wr + tw or the ratio exceeds 1.4, so Fits has to accept equality in both cases. With references averaging 36, a join 42 wide is accepted and one 43 wide is refused. In the fixed case a join 42 wide and 30 high sits at the 1.4 limit and is accepted. The minimum height of 1 stays as well, because a flat box would otherwise divide by zero.

The measurements are at present also computed for a list of two characters, although the joining itself runs only for n > 2. I move the measuring inside that condition, since nothing after it uses the values. The divisor n - 1 in the average gap is then safe because of that condition, and the comment on CJoinRule states that it needs at least two pieces. The pieces still describe the original positions, so chars must stay unchanged while the list is rebuilt, and the comment on the function keeps saying that.

The end test combines two reasons to stop: the piece is the last one, or the rule says that the gap after it closes the character. Putting them into one condition with the last-piece test first keeps today's order, so the placeholder gap is never judged there. A join that takes in no second piece still falls through to the lastJoined == i case, which keeps the original character.

Tests should drive mergeOversegment with a reader of their own, which the constructor of CDrivingLicenseProcessor accepts, and check the boxes that come out. The two examples above cover both sets of rules. I would add the widths 42 and 43 with references averaging 36, a ratio exactly at 1.4 without references, and a confident wide character that touches its neighbour and must not start a join. A list of two characters should keep both boxes through the joining step. Because results are meant to stay the same, each of these should pass before and after the change.

@@ -27,6 +27,28 @@
     return static_cast<int>((1.0 - static_cast<double>(c.wDistance[0]) / c.wDistance[1]) * 100.0);
 }
 
+// One character of a name as measured before any join.
+struct CPiece
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    int nConf = 0;
+    int nGap = 0; // to the next character; 1000 after the last one
+};
+
+std::vector<CPiece> MeasurePieces(const CUnitChars& chars)
+{
+    std::vector<CPiece> pieces(chars.size());
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const OCR_RESULT& c = chars[i].ch;
+        pieces[i].nWidth = CharWidth(c);
+        pieces[i].nHeight = CharHeight(c);
+        pieces[i].nConf = FirstConf(c);
+        pieces[i].nGap = i + 1 < chars.size() ? chars[i + 1].ch.left - c.right : 1000;
+    }
+    return pieces;
+}
+
 CRecogUnit* FirstUnit(std::vector<COutPutResult>& fields, int index)
 {
     // The pointer leads into the caller's vector, so edits through it change the field itself, and
@@ -46,6 +68,90 @@
     u.bottom = std::max(a.bottom, b.bottom);
     return u;
 }
+
+// Decides which neighbouring pieces of a name form one character. With two or more reference
+// characters the limits come from their size; with fewer, fixed pixel and proportion limits apply.
+// Needs at least two pieces.
+class CJoinRule
+{
+public:
+    explicit CJoinRule(const std::vector<CPiece>& pieces)
+    {
+        const size_t n = pieces.size();
+        int64_t widths = 0, gaps = 0;
+        for (size_t i = 0; i < n; ++i) {
+            widths += std::max(0, pieces[i].nWidth);
+            if (i + 1 < n)
+                gaps += std::max(0, pieces[i].nGap);
+        }
+        // Overlapping boxes count as a gap of 0, and the last piece's placeholder gap is left out.
+        const int64_t count = static_cast<int64_t>(n);
+        const int meanGap = static_cast<int>(gaps / (count - 1));
+        m_nMeanWidth = static_cast<int>(widths / count);
+        int refs = 0;
+        int64_t refWidths = 0;
+        for (size_t i = 0; i < n; ++i) {
+            // A reference character is at least average in width, has at least an average gap after
+            // it and was read with a confidence above 20.
+            const CPiece& p = pieces[i];
+            if (p.nWidth >= m_nMeanWidth && p.nGap >= meanGap && p.nConf > 20) {
+                ++refs;
+                refWidths += p.nWidth;
+                m_nRefGapSum += i + 1 < n ? p.nGap : pieces[i - 1].nGap;
+            }
+        }
+        m_bByReference = refs >= 2;
+        // With a mean reference width of 36 the tolerance is 6, so a join may grow to 42 and counts
+        // as full width from 30.
+        m_nRefWidth = refs > 0 ? static_cast<int>(refWidths / refs) : 0;
+        m_nWidthTolerance = m_nRefWidth / 6;
+        m_nGapTolerance = static_cast<int>(m_nRefGapSum / 3);
+        m_nGapLimit = static_cast<int>((meanGap + m_nRefGapSum) / 2);
+    }
+
+    // Whether a piece with a neighbour to its right begins a join.
+    bool Starts(const CPiece& p) const
+    {
+        if (m_bByReference)
+            return p.nWidth < m_nMeanWidth && p.nGap < m_nGapLimit;
+        // Confidently read characters that are wide, or that are broader than tall with a gap after
+        // them, are whole.
+        if ((p.nConf > 40 && p.nWidth > 30 && p.nWidth >= m_nMeanWidth) ||
+            (p.nGap > 0 && p.nConf > 20 && p.nHeight > 30 && p.nHeight < p.nWidth))
+            return false;
+        // Otherwise a touching or overlapping neighbour starts a join, and so does a below-average
+        // width with a small gap or small size.
+        return p.nGap <= 0 || (p.nWidth < m_nMeanWidth && (p.nGap <= 2 || p.nWidth <= 30));
+    }
+
+    // Whether a join of this size can still be one character.
+    bool Fits(int width, int height) const
+    {
+        if (m_bByReference)
+            return width <= m_nRefWidth + m_nWidthTolerance;
+        // The minimum of 1 avoids dividing by zero on a flat box. A join 40 wide and 30 high gives
+        // 1.33 and fits; 45 wide gives 1.5 and does not.
+        return static_cast<double>(width) / std::max(1, height) <= 1.4;
+    }
+
+    // Whether a join of this width is complete at a piece with this gap after it.
+    bool Ends(int width, int gap) const
+    {
+        if (m_bByReference)
+            return (width >= m_nRefWidth - m_nWidthTolerance && std::llabs(gap - m_nRefGapSum) <= m_nGapTolerance) ||
+                   gap > m_nGapLimit;
+        return gap >= 3;
+    }
+
+private:
+    bool m_bByReference = false;
+    int m_nMeanWidth = 0; // of all pieces
+    int m_nRefWidth = 0;  // mean of the reference characters
+    int m_nWidthTolerance = 0;
+    int64_t m_nRefGapSum = 0; // sum, not mean, of the reference characters' gaps
+    int m_nGapTolerance = 0;
+    int m_nGapLimit = 0;
+};
 
 } // namespace
 
@@ -104,9 +210,9 @@
 }
 
 // Measures the characters once, then rebuilds the list from left to right, turning a run of pieces
-// into one box that is read again. With two or more reference characters the limits come from
-// their size; with fewer, fixed pixel and proportion limits apply. The measurements belong to the
-// original positions, so chars must stay unchanged until the rebuilt list is swapped in.
+// into one box that is read again. CJoinRule decides where a run starts, how far it may reach and
+// where it ends. The measurements belong to the original positions, so chars must stay unchanged
+// until the rebuilt list is swapped in.
 void CDrivingLicenseProcessor::mergeOversegment(CIDCardTemplate&, std::vector<COutPutResult>& fields, int index)
 {
     CRecogUnit* unit = FirstUnit(fields, index);
@@ -115,57 +221,13 @@
     CRecogInfo& info = unit->recogInfo;
     CUnitChars chars = MakeUnitChars(info.vecResult);
     const int n = static_cast<int>(chars.size());
-    std::vector<int> w(static_cast<size_t>(n)), h(static_cast<size_t>(n)), q(static_cast<size_t>(n)),
-        g(static_cast<size_t>(n));
-    int64_t sw = 0, sg = 0;
-    for (int i = 0; i < n; ++i) {
-        const OCR_RESULT& c = chars[static_cast<size_t>(i)].ch;
-        w[static_cast<size_t>(i)] = CharWidth(c);
-        h[static_cast<size_t>(i)] = CharHeight(c);
-        q[static_cast<size_t>(i)] = FirstConf(c);
-        g[static_cast<size_t>(i)] = i + 1 < n ? chars[static_cast<size_t>(i + 1)].ch.left - c.right : 1000;
-        sw += std::max(0, w[static_cast<size_t>(i)]);
-        if (i + 1 < n)
-            sg += std::max(0, g[static_cast<size_t>(i)]);
-    }
-    // Overlapping boxes count as a gap of 0, and the last character's placeholder gap of 1000 is
-    // left out. The early return for fewer than two results keeps n - 1 from being zero.
-    const int W = static_cast<int>(sw / n), G = static_cast<int>(sg / (n - 1));
-    int R = 0;
-    int64_t swr = 0, S = 0;
-    for (int i = 0; i < n; ++i) {
-        // A reference character is at least average in width, has at least an average gap after it
-        // and was read with a confidence above 20.
-        if (w[static_cast<size_t>(i)] >= W && g[static_cast<size_t>(i)] >= G && q[static_cast<size_t>(i)] > 20) {
-            ++R;
-            swr += w[static_cast<size_t>(i)];
-            S += i + 1 < n ? g[static_cast<size_t>(i)] : g[static_cast<size_t>(i - 1)];
-        }
-    }
-
     if (n > 2) {
-        // tw is the tolerance around the mean reference width: with Wr = 36 it is 6, so a join may
-        // grow to 42 and counts as full width from 30.
-        const int Wr = R > 0 ? static_cast<int>(swr / R) : 0;
-        const int tw = Wr / 6, tg = static_cast<int>(S / 3), L = static_cast<int>((G + S) / 2);
+        const std::vector<CPiece> pieces = MeasurePieces(chars);
+        const CJoinRule rule(pieces);
         CUnitChars rebuilt;
         for (int i = 0; i < n; ++i) {
             const size_t si = static_cast<size_t>(i);
-            bool starts = false;
-            if (i + 1 < n) {
-                if (R >= 2) {
-                    starts = w[si] < W && g[si] < L;
-                } else {
-                    // Without enough references, a touching or overlapping neighbour starts a
-                    // join, and so does a below-average width with a small gap or small size. The
-                    // next test withdraws this for confidently read characters that are wide, or
-                    // that are broader than tall with a gap after them.
-                    starts = g[si] <= 0 || (w[si] < W && (g[si] <= 2 || w[si] <= 30));
-                    if ((q[si] > 40 && w[si] > 30 && w[si] >= W) ||
-                        (g[si] > 0 && q[si] > 20 && h[si] > 30 && h[si] < w[si]))
-                        starts = false;
-                }
-            }
+            const bool starts = i + 1 < n && rule.Starts(pieces[si]);
             if (!starts) {
                 rebuilt.push_back(chars[si]);
                 continue;
@@ -177,28 +239,13 @@
                 const OCR_RESULT& c = chars[static_cast<size_t>(j)].ch;
                 const OCR_RESULT u = Union(joinedBox, c);
                 const int width = c.right - chars[si].ch.left;
-                if (R >= 2) {
-                    if (width > Wr + tw)
-                        break;
-                } else {
-                    // The minimum of 1 avoids dividing by zero on a flat box. A join 40 wide and
-                    // 30 high gives 1.33 and goes on; 45 wide gives 1.5, and the piece is left for
-                    // the outer loop.
-                    const int span = std::max(1, CharHeight(u));
-                    if (static_cast<double>(width) / span > 1.4)
-                        break;
-                }
+                // A piece that does not fit is left for the outer loop.
+                if (!rule.Fits(width, CharHeight(u)))
+                    break;
                 joinedBox = u;
                 lastJoined = j;
-                const int gj = g[static_cast<size_t>(j)];
-                if (j == n - 1)
+                if (j == n - 1 || rule.Ends(width, pieces[static_cast<size_t>(j)].nGap))
                     break;
-                if (R >= 2) {
-                    if ((width >= Wr - tw && std::llabs(gj - S) <= tg) || gj > L)
-                        break;
-                } else if (gj >= 3) {
-                    break;
-                }
             }
             if (lastJoined == i) {
                 rebuilt.push_back(chars[si]);
